The start-up tests check that an unreadable database is moved aside, but not what the session itself then reports about it. A start that named the wrong file, or reported a move that did not happen, would pass. Nothing shows either that the old settings and history survive in the file moved aside, or that the next start accepts the new database and leaves the old file alone. Please cover these cases, along with starts that move nothing. Users depend on that report to find their data again. The program's behaviour stays as it is.

The session publishes one fact about a replaced database: `movedAsideTo()`. Its declaration says that it holds the place where an unreadable database was moved at this start, that it is empty when none was, and that the settings and journal of the old file are not in the new database. That is a promise with three parts, and the tests around moving files aside check none of them through this accessor. They list the folder and look at what is there.

The gap is easy to see in the test for unreadable files. It compares the kept bytes with the original bytes, requires exactly one question, and requires that the question contains `aside.first()`. So the text shown to the user is covered, but the value that other code reads from the session is not. If `movedAsideTo()` stayed empty there, or held the name of some other file, every one of those checks would still succeed.

The test with a log beside the database has a sharper version of the same problem. Two files carry an aside name in that case, and the present lines only read the one whose name contains `-wal`. Reporting the log instead of the database would be a believable mistake, and it would send the user to a file that is useless by itself. I therefore want the reported file identified by its contents: it has to hold the bytes `not a database`, not the log.

I have to be careful about the form of the reported value. The declaration says where the file went, but it does not say whether that is a full path or a bare name. I do not want the tests to decide a question that the interface leaves open. A small helper, `movedAsideName()`, reduces the value to its file name with `QFileInfo`, which gives the same result for both forms. It also matches what `asideFiles()` returns, so the two can be compared directly. Comparing with `folder.file(aside.first())` would be stricter, but it would rest on a guess.

For the starts that move nothing, I compare `movedAsideTo()` itself with an empty string and leave the helper out. A path that ended in a slash would have an empty file name, so the helper could hide a wrong value exactly where emptiness is the point. A missing database is the first such case, because creating a file is not the same as replacing one. The start after the full disk has been given its space back is another: it already has to find the saved 42, and it should also report that nothing was moved.

The next start after a replacement matters as well, because the declaration says "at this start". The report must not carry over. In the unreadable-file test I save 42 in `DateExpirationDays`, close the session and start again in the same folder. The second start has to read 42 back, report no move, find the same list of aside files and leave the kept bytes unchanged. The number of recorded questions has to remain 1, since a healthy database gives no reason to ask again.

That restart runs for each row of the table that supplies `bytes`, which is useful because a replacement could go wrong for one kind of damage only. Reusing the `feedback` object is deliberate: its list of questions accumulates over both starts, so a total of 1 covers the pair. Calling `close()` first is necessary because only one process, and here only one session, may hold the folder at a time. Assigning to `session` alone would evaluate the new start while the old session still held the lock.

The database without the expected tables needs a different check. At present that test counts one aside file and looks at the preferences of the new database, so the content of the old file is never examined. Comparing bytes would be too strict here, because this file is sound SQLite and the program may open it, and perhaps change its journal mode, before rejecting it. What the user cares about is the data, so I open the kept file and expect its `notes` table to return the single text `x`.

The largest missing piece is a database that had real contents before it was damaged. Arbitrary filler can show that bytes are preserved, but it cannot show that settings and history remain recoverable. I add a separate test that starts a session, stores 42 in `DateExpirationDays`, inserts one history row, closes the session and then overwrites only the first 16 bytes of the file with zeros. Everything after the signature stays valid.

Take that file as an example. Under the present lines no test follows its 42 anywhere. Under the new lines the next start has to move the file aside with the zeros still in place. The new session has to show the value a first start gave, which the test remembers as `initialDays`, and its history has to count 0 rows. I read the initial value from the program instead of writing 7, although `Prefs` declares 7 as its default, because this test is about separation and not about which default is right.

The second half puts the 16 signature bytes back in front of the remainder of the kept file and starts a session on the result in another folder. That start has to report no move, read 42 and find `Kept [TVDB]` for provider 7. The bytes after position 16 come from the kept file and not from the copy in memory, otherwise the test would only prove that the original was once sound. I use `mid` and `left` for the pieces, since both tolerate a file that is shorter than expected.

The order of closing and reading matters in that test. While a session is open its commits may sit in the write-ahead log, so a copy of the main file could lack both the 42 and the history row. Closing the last connection folds the log in, and only then do I read `intact`. It also means that no log should be present when the damaged file is found, which is why exactly one aside file is expected.

I considered moving the new checks into one shared function called by every test. The situations differ too much for that: one has two aside files, one has a readable old database and some have none. A single function would need flags for these differences and would report failures at a line that says little. The only shared part is the conversion to a file name, so that is all the helper does.

One case I leave out on purpose is two unreadable databases replaced in quick succession. Whether their names can collide depends on how the aside name is formed, which still has to be checked in the session code, and a test should not assume the answer. The cases here rest on the documented meaning of `movedAsideTo()` and on behaviour that neighbouring checks already require, so they should hold for the program as it stands.

@@ -27,6 +27,13 @@
 QStringList asideFiles(const test::TempDataFolder& folder)
 {
     return QDir(folder.path()).entryList({u"LocalData.sqlite3.unreadable-*"_s}, QDir::Files);
+}
+
+// The bare name of the file this start says it moved the database to, in the form asideFiles()
+// lists it. Where nothing may have been moved, compare movedAsideTo() itself with an empty string.
+QString movedAsideName(const app::Session& session)
+{
+    return QFileInfo(session.movedAsideTo()).fileName();
 }
 
 } // namespace
@@ -119,6 +126,10 @@
         // The session is still open here, so the version must be readable while another connection
         // holds the database.
         QCOMPARE(app::readDatabaseVersion(folder.databasePath()), 211);
+        // A missing file is not an unreadable one: the database is created, and nothing is reported
+        // as moved aside.
+        QCOMPARE(session->movedAsideTo(), QString());
+        QCOMPARE(asideFiles(folder), QStringList());
     }
 
     void commitsGoThroughTheLogAndAStoppedSessionKeepsThem()
@@ -175,6 +186,11 @@
         QFile kept(folder.file(aside.filter(u"-wal"_s).value(0)));
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), log);
+        // Of the two files the session has to report the database, not its log; the contents tell
+        // them apart.
+        const QString reported = movedAsideName(*session);
+        QVERIFY2(aside.contains(reported), qPrintable(reported));
+        QCOMPARE(test::contents(folder.file(reported)), QByteArray("not a database"));
     }
 
     void unreadableDatabaseIsMovedAsideNeverDeleted_data()
@@ -212,6 +228,20 @@
         QCOMPARE(kept.readAll(), bytes);
         QCOMPARE(feedback.questions.size(), 1);
         QVERIFY2(feedback.questions.first().contains(aside.first()), qPrintable(feedback.questions.first()));
+        QCOMPARE(movedAsideName(*session), aside.first());
+
+        // The next start finds a healthy database: it keeps what was saved there, reports no move,
+        // asks nothing more and leaves the old file alone.
+        session->prefs().DateExpirationDays = 42;
+        QVERIFY(db::savePreferences(session->database(), session->prefs()).ok());
+        session->close();
+        session = test::startSession(folder, feedback, &error);
+        QVERIFY2(session, qPrintable(error));
+        QCOMPARE(session->prefs().DateExpirationDays, 42);
+        QCOMPARE(session->movedAsideTo(), QString());
+        QCOMPARE(asideFiles(folder), aside);
+        QCOMPARE(test::contents(folder.file(aside.first())), bytes);
+        QCOMPARE(feedback.questions.size(), 1);
     }
 
     void databaseWithoutOurTablesIsMovedAside()
@@ -230,8 +260,60 @@
         test::RecordingFeedback feedback;
         auto session = test::startSession(folder, feedback);
         QVERIFY(session);
-        QCOMPARE(asideFiles(folder).size(), 1);
+        const QStringList aside = asideFiles(folder);
+        QCOMPARE(aside.size(), 1);
+        QCOMPARE(movedAsideName(*session), aside.first());
+        {
+            // The rows are compared and not the bytes, because a start may open a sound SQLite file
+            // before it finds that the tables are missing.
+            auto kept = test::openDatabase(folder.file(aside.first()));
+            QCOMPARE(column(*kept, u"SELECT text FROM notes"_s), QStringList{u"x"_s});
+        }
         QCOMPARE(session->database().scalar(u"SELECT count(*) FROM preferences"_s)->toInt(), 1);
+    }
+
+    // Settings and history of a damaged database do not pass into the new one, but they are not
+    // lost either: with its first 16 bytes put right, the file moved aside starts as an ordinary
+    // database that still holds both.
+    void aDatabaseMovedAsideKeepsItsSettingsAndHistory()
+    {
+        test::TempDataFolder folder;
+        test::RecordingFeedback feedback;
+        QString error;
+        auto session = test::startSession(folder, feedback, &error);
+        QVERIFY2(session, qPrintable(error));
+        const int initialDays = session->prefs().DateExpirationDays;
+        session->prefs().DateExpirationDays = 42;
+        QVERIFY(db::savePreferences(session->database(), session->prefs()).ok());
+        QVERIFY(
+            session->database().exec(u"INSERT INTO history VALUES ('TVDB', 7, 'Kept [TVDB]')"_s).ok());
+        // Closing folds the log into the main file, so the bytes read next hold both changes.
+        session->close();
+        const QByteArray intact = test::contents(folder.databasePath());
+        // Only the signature is lost; every page behind it is still sound.
+        const QByteArray damaged = QByteArray(16, '\0') + intact.mid(16);
+        test::writeFile(folder.databasePath(), damaged);
+
+        session = test::startSession(folder, feedback, &error);
+        QVERIFY2(session, qPrintable(error));
+        const QStringList aside = asideFiles(folder);
+        QCOMPARE(aside.size(), 1);
+        QCOMPARE(movedAsideName(*session), aside.first());
+        const QByteArray kept = test::contents(folder.file(aside.first()));
+        QCOMPARE(kept, damaged);
+        QCOMPARE(session->prefs().DateExpirationDays, initialDays);
+        QCOMPARE(session->database().scalar(u"SELECT count(*) FROM history"_s)->toInt(), 0);
+
+        // Everything behind the signature comes from the kept file, not from the copy in memory.
+        const QByteArray mended = intact.left(16) + kept.mid(16);
+        test::TempDataFolder repaired;
+        test::writeFile(repaired.databasePath(), mended);
+        auto recovered = test::startSession(repaired, feedback, &error);
+        QVERIFY2(recovered, qPrintable(error));
+        QCOMPARE(recovered->movedAsideTo(), QString());
+        QCOMPARE(recovered->prefs().DateExpirationDays, 42);
+        QCOMPARE(column(recovered->database(), u"SELECT nameyear FROM history WHERE providerid = 7"_s),
+                 QStringList{u"Kept [TVDB]"_s});
     }
 
     // A full disk makes a healthy database impossible to open for now, not unreadable: it stays
@@ -296,6 +378,8 @@
         auto session = app::Session::start(folder, QRect(0, 0, 1247, 628), feedback, &error);
         QVERIFY2(session, qPrintable(error));
         QCOMPARE(session->prefs().DateExpirationDays, 42);
+        // The refused start must not make this one report a move.
+        QCOMPARE(session->movedAsideTo(), QString());
     }
 
     void renameListIsEmptiedAtEveryStart()
